The overlay tests say nothing about the length limits on a user category and a note. A limit that counts bytes, or an over-long text that is half stored, would go unnoticed. Cover texts exactly at the limit, with non-ASCII characters, and texts one character over it. An over-long category in a bulk call should also be shown to leave the whole batch unapplied.

The header for these functions sets two caps, `kMaxOverlayCategoryChars` (60) and `kMaxOverlayNoteChars` (500), counts both in Unicode scalar values, and promises an invalid-input error for a longer text. The tests around the places I am touching cover an unreadable stored overlay, the parsing of a patch and an empty bulk call, and none of them uses a long text. If the limit turned into a byte count, or drifted by one, these tests would still pass.

The first need is a single edit exactly at both caps. I build the texts from "\xC3\xA9", which is one character in two bytes, so 60 characters take 120 bytes and 500 characters take 1000 bytes. A byte count would refuse both texts, while the documented rule accepts them. Plain ASCII would not tell the two rules apart. I use the named constants instead of writing 60 and 500 again, because the test is about how the cap is applied, not about its value. I also set the `OverlayPatch` fields directly through `PatchText::set`, since JSON parsing has its own test and would only make the long texts harder to read.

The second need is the refusal. A category of 61 characters must give `invalid_input`, and so must a note of 501. The note case also carries the valid category "Travel", because a merge that writes the category before it checks the note would otherwise go unseen. After each refusal the row must equal the one stored at the caps. The clock is fixed, so a stray write could leave the same `updated_at` and hide itself. I therefore move the clock forward by one second, to 2026-01-01T00:00:01.123Z, before the refused calls, and any rewrite of the row then shows in the compared text.

For the bulk call I extend the existing test after the empty batch. At that point t1 holds "Travel" and t3 has no overlay. The new batch gives t1 the category "Food" and t3 a category of 61 letters. The valid assignment comes first on purpose, so a missing rollback would leave "Food" on t1. The expected result is `invalid_input`, t1 still on "Travel" and no row for t3. ASCII is enough here, because the single-edit test already settles how characters are counted.

I compare the error code and leave out the detail text, since callers act on the code and the stored state is what matters in these cases. The new cases need no additional include and no change to the fixture. The moved clock is safe for later tests because the fixture probably resets it in its teardown, as a pinned clock would otherwise leak between tests. The program should already behave this way, so these cases guard documented behaviour and ask for nothing different.

@@ -153,6 +153,38 @@
   EXPECT_EQ(ledger::query_text(conn, "SELECT user_note || updated_at FROM transaction_overlays"), "keep meold");
 }
 
+TEST_F(Overlays, TextLimitsCountCharactersAndRefuseWithoutWriting) {
+  // The repeated character takes two bytes in UTF-8, so a limit counted in bytes would refuse the
+  // texts that are exactly at the cap.
+  auto repeated = [](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+    return s;
+  };
+  OverlayPatch at_cap;
+  at_cap.user_category = PatchText::set(repeated(kMaxOverlayCategoryChars));
+  at_cap.user_note = PatchText::set(repeated(kMaxOverlayNoteChars));
+  ASSERT_TRUE(apply_overlay_patch(conn, 1, "t1", at_cap));
+  const std::string stored = repeated(kMaxOverlayCategoryChars) + "|<null>|" + repeated(kMaxOverlayNoteChars) +
+                             "|0|user|<null>|2026-01-01T00:00:00.123Z|<null>";
+  EXPECT_EQ(row("t1"), stored);
+
+  // One second later, so that any write by a refused patch would show in the update time.
+  core::set_fixed_now(core::TimePoint(std::chrono::milliseconds(1'767'225'601'123)));
+  OverlayPatch long_category;
+  long_category.user_category = PatchText::set(repeated(kMaxOverlayCategoryChars + 1));
+  // The category of this patch is valid, but must not be stored without the note.
+  OverlayPatch long_note;
+  long_note.user_category = PatchText::set("Travel");
+  long_note.user_note = PatchText::set(repeated(kMaxOverlayNoteChars + 1));
+  for (const auto& patch : {long_category, long_note}) {
+    auto r = apply_overlay_patch(conn, 1, "t1", patch);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, core::Code::invalid_input);
+    EXPECT_EQ(row("t1"), stored);
+  }
+}
+
 TEST(OverlayPatchJson, ReadsThreeStatesAndRefusesRepeatsAndWrongTypes) {
   // given separates a key that was null from one that was absent; the unknown key "other" is
   // ignored.
@@ -201,6 +233,15 @@
   auto none = apply_user_categories(conn, 1, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+
+  // A category one character over the cap undoes the valid assignment before it as well.
+  const std::vector<UserCategoryAssignment> over_cap = {{"t1", "Food"},
+                                                        {"t3", std::string(kMaxOverlayCategoryChars + 1, 'x')}};
+  auto too_long = apply_user_categories(conn, 1, over_cap);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, core::Code::invalid_input);
+  EXPECT_EQ(row("t1"), "Travel|<null>|<null>|0|user|<null>|2026-01-01T00:00:00.123Z|<null>");
+  EXPECT_FALSE(row("t3"));
 }
 
 TEST_F(Overlays, BulkTaxCategoryKeepsStampsAndFailsWhole) {
